When a check in the board window tests fails, the output often does not say where. The spot, menu item and start-up click loops do not name the spot or item at fault, the menu state check compares bare digits, and a menu that does not open fails without naming its keys while the test runs on. Make failures explain themselves: name the spot, item, command or key press involved, and after any failed test print the board, command states, sounds, message boxes and end calls. Passing runs should stay as quiet as today, and no check may become weaker.

The checks in these tests are sound, but several report a failure in a form that sends the reader back to the source, or into a debugger. `QCOMPARE` prints the two values and the two expressions, which is enough when the expression is specific. It is not enough when the expression is `spot.topLeft()` inside a loop over `engine::kSpots`, because the loop variable `k` appears nowhere in the message.

The geometry loop in `clientAreaAndSpots` shows this best. Suppose the widget for spot 4 stands at 620, 130, while the layout table puts it at 620, 129. Today the test stops at the `topLeft` comparison, prints those two points and says nothing about spot 4. It also stops at the first wrong spot, so I can't tell whether one widget moved or all sixteen did, and those two faults have very different causes.

I want the loop to visit all the spots, collect what is wrong with each, and check the collection once at the end. For the same input the output then contains "spot 4 is 42 by 42 at 620, 130, not 42 by 42 at 620, 129", with one line for each further fault. Size and position merge into one rectangle comparison, which is exactly as strict as the two separate ones. The containment and parent checks stay as conditions of their own, so the test accepts nothing that it refuses now.

Putting the collected text into `QVERIFY2` is the obvious way to print it, but Qt Test formats that message into a buffer of limited size, so sixteen faults could be cut short. I prefer a small helper, `noFaults`, that prints each fault through `qInfo` and returns whether the list is empty. `QVERIFY(noFaults(...))` then fails in the usual way with the details just above it, and an empty list prints nothing.

`menuTree` has the same weakness in another form. Its comparison of the whole tree is already readable, but the checkable and visible checks inside the loops report only true against false. They can use the same collection, with the top menu's text and the item's text in each fault. The combined check stands before the comparison of `tree`, so the order in which problems surface stays as it is.

`menuStates` packs six enabled flags into a string of digits. If Save were wrongly enabled at start-up, the failure would show "111111" against "101111", and I would have to count positions against the comment to learn that the second digit is Save. With names, the actual value begins "New on, Save on, Load on" and the expected one begins "New on, Save off, Load on". All six commands are still compared in both states, so this is the same check in readable words.

The `pressMenu` lambda has a subtler problem. A failing `QVERIFY` only returns from the function it stands in, and here that is the lambda. The test body carries on, so after a menu that never opened it still goes on to the check of the effect. For the help and modal rows that check is a `QTRY_COMPARE`, which waits until it times out and then adds a second failure that is only a consequence of the first.

So the body has to ask `QTest::currentTestFailed()` after each call of `pressMenu` and return when it is true. The two checks in the lambda also get messages. One says before which key press the window was not active, and the other says what a press such as Alt+F opened instead of a menu: either the class name of the popup or "no popup". I build the key name with `QKeySequence` in portable text, so it reads the same on every platform.

Returning early makes one existing detail matter more. `whenModal` starts a polling timer that belongs to the object passed as its context, and that object is currently the test object, which outlives the row. If no dialog ever appears, the timer survives into the next row while its callback still refers to the `helpTitle` of the row that has ended. Passing the window as the context ties the timer to this row's window, so it goes away with the fixture. When the dialog does appear, nothing changes, because the window is alive throughout.

`startUpBoardIgnoresClicks` clicks all the spots and only then looks at the sounds and the pieces. If one spot answered, the final checks would show that something happened but not which click caused it. I compare the number of sounds and the pieces before and after each click, and collect a line for each spot that reacts. The sounds are counted rather than cleared between clicks, so the two checks after the loop still cover the whole sequence.

Even with better messages, a failure often needs context: what the board held, whether input was locked, which boxes came up. The fixture knows all of this, but it is a local variable in each slot and is gone by the time a `cleanup()` slot would run. The report therefore has to come from the fixture's own end of life, while the window still exists. A failing check returns from the slot, which destroys the fixture, and at that moment `QTest::currentTestFailed()` is already true.

I can do that with a derived fixture, `ReportingGame`, whose destructor prints the state only after a failure. The destructor of a derived class runs before the base class members are destroyed, so the window and the recording fakes can still be read safely. Adding a guard object to every slot would also work, but it is easy to forget in the next test. Instead, an alias named `Game` inside `TestFrmBrd` makes the declarations in the slots pick up the reporting fixture as they are written. The derived constructor takes the same two defaulted arguments, so building the fixture at another density or without a click sound still compiles.

The report has to survive a window that refused to start, since the density test builds one on purpose. The menus are probably built by then, but that depends on the order of the window's own start-up, so `commandStates` prints "missing" for a null action rather than dereferencing it. Reading the pictures is safe in that state, because the density test already does so for refused rows.

No new test case is needed, since the existing checks pin the same behaviour and a passing run never reaches the printing. What I still have to check by hand is the failing side. I would break one expected value at a time, for example one layout position and one command state, and confirm that the named line and the final report both appear. The report should come once for each failing data row, because each row builds its own fixture.

@@ -10,12 +10,67 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+// The six File and Help commands by name, each with whether it is on. A command the window
+// has not made reads "missing".
+QString commandStates(const frm_brd &w)
+{
+    const std::pair<const char *, const QAction *> commands[] = {
+        {"New", w.mnu_new}, {"Save", w.mnu_savegame}, {"Load", w.mnu_loadgame},
+        {"Exit", w.mnu_exit}, {"Rules", w.mnu_rules}, {"About", w.mnu_about}};
+    QStringList states;
+    for (const auto &[name, action] : commands)
+        states << QString(name) + (!action ? " missing" : action->isEnabled() ? " on" : " off");
+    return states.join(", ");
+}
+
+// Prints each fault on a line of its own, since a check's message has limited room, and
+// returns whether there was none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qInfo("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// The fixture, which also prints what the window and the fakes hold when the test has failed.
+// Its destructor runs before the window and the fakes go, so all of them can still be read.
+struct ReportingGame final : Game {
+    explicit ReportingGame(double dpi = 96, const QByteArray &click = kClickBytes)
+        : Game(dpi, click)
+    {
+    }
+    ~ReportingGame()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList boxTexts;
+        for (const fakes::ShownBox &box : services.boxes.shown)
+            boxTexts << box.text;
+        const QStringList lines{
+            QString("the game as the failed test left it:"),
+            "  pieces:       " + pieces(),
+            "  pictures:     " + shownPictures(),
+            "  input_locked: " + QString::number(w().session().input_locked()),
+            "  commands:     " + commandStates(w()),
+            "  sounds:       " + services.sound.played.join(", "),
+            "  boxes:        " + boxTexts.join(" | "),
+            "  end calls:    " + QString::number(services.desktop.endCalls)};
+        qInfo("%s", qPrintable(lines.join("\n")));
+    }
+};
+} // namespace
+
 // Each slot builds its own Game fixture, so no board, sound or box record carries over from one
 // test to the next. Each _data slot supplies the rows for the slot of the same name without the
 // suffix.
 class TestFrmBrd : public QObject
 {
     Q_OBJECT
+    // Every slot's Game is the one that reports its state after a failure.
+    using Game = ReportingGame;
 private slots:
     void clientAreaAndSpots();
     void menuTree();
@@ -64,20 +119,31 @@
     // Every spot widget must be 42 by 42, sit at its layout position, lie wholly inside the 682 by
     // 542 client area and be a child of the central widget. Otherwise it would not move with the
     // client area.
+    // All sixteen are looked at before the check, so a failure names each wrong spot.
+    auto placeText = [](const QRect &r) {
+        return QString("%1 by %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.left())
+            .arg(r.top());
+    };
+    QStringList faults;
     for (int k = 0; k < engine::kSpots; ++k) {
         const QRect spot = w.img_brdarray[k]->geometry();
-        QCOMPARE(spot.size(), QSize(42, 42));
-        QCOMPARE(spot.topLeft(), QPoint(layouts::kSpotPositions[k].left,
-                                        layouts::kSpotPositions[k].top));
-        QVERIFY(QRect(0, 0, 682, 542).contains(spot));
-        QCOMPARE(w.img_brdarray[k]->parentWidget(), w.centralWidget());
+        const QRect expected(layouts::kSpotPositions[k].left, layouts::kSpotPositions[k].top,
+                             42, 42);
+        if (spot != expected)
+            faults << QString("spot %1 is %2, not %3").arg(k)
+                          .arg(placeText(spot), placeText(expected));
+        if (!QRect(0, 0, 682, 542).contains(spot))
+            faults << QString("spot %1 reaches outside the client area").arg(k);
+        if (w.img_brdarray[k]->parentWidget() != w.centralWidget())
+            faults << QString("spot %1 is not a child of the central widget").arg(k);
     }
+    QVERIFY(noFaults(faults));
 }
 
 void TestFrmBrd::menuTree()
 {
     Game game;
-    QStringList tree;
+    QStringList tree, faults;
     // The menu bar is flattened into text lines: top menus unindented, items indented two spaces,
     // submenu choices four, separators shown as "-". Comparing one list then checks order, names
     // and access keys all at once.
@@ -92,17 +158,23 @@
                 line += " [" + shortcut.toString(QKeySequence::PortableText) + "]";
             tree << line;
             // Only the options are ticked on and off, and the board sizes one of three.
-            QCOMPARE(item->isCheckable(),
-                     top->text() == "&Options" && !item->isSeparator() && !item->menu());
-            QVERIFY(item->isVisible());
+            const bool options = top->text() == "&Options";
+            const QString name = top->text() + " > " + line.trimmed();
+            if (item->isCheckable() != (options && !item->isSeparator() && !item->menu()))
+                faults << name + (item->isCheckable() ? " is checkable" : " is not checkable");
+            if (!item->isVisible())
+                faults << name + " is hidden";
             if (QMenu *sub = item->menu()) {
                 for (QAction *choice : sub->actions()) {
                     tree << "    " + choice->text();
-                    QCOMPARE(choice->isCheckable(), top->text() == "&Options");
+                    if (choice->isCheckable() != options)
+                        faults << name + " > " + choice->text()
+                                      + (options ? " is not checkable" : " is checkable");
                 }
             }
         }
     }
+    QVERIFY(noFaults(faults));
     // File, Options and Help carry no shortcuts, only their access keys; Move and Options
     // sit between File and Help.
     QCOMPARE(tree, (QStringList{"&File", "  &New Game", "  New &Random Game",
@@ -121,17 +193,13 @@
 {
     Game game;
     frm_brd &w = game.w();
-    // Six enabled flags are packed as 1 or 0 digits in the order New, Save, Load, Exit, Rules,
-    // About. So "101111" means only Save is off.
-    auto states = [&w] {
-        return QString("%1%2%3%4%5%6").arg(w.mnu_new->isEnabled()).arg(w.mnu_savegame->isEnabled())
-            .arg(w.mnu_loadgame->isEnabled()).arg(w.mnu_exit->isEnabled())
-            .arg(w.mnu_rules->isEnabled()).arg(w.mnu_about->isEnabled());
-    };
-    QCOMPARE(states(), QString("101111"));  // start-up: only loading is offered
+    // Start-up offers loading but not saving.
+    QCOMPARE(commandStates(w),
+             QString("New on, Save off, Load on, Exit on, Rules on, About on"));
     // Triggering New deals a game, which turns Save on and leaves every other command on.
     w.mnu_new->trigger();
-    QCOMPARE(states(), QString("111111"));
+    QCOMPARE(commandStates(w),
+             QString("New on, Save on, Load on, Exit on, Rules on, About on"));
 }
 
 // Each row opens a top menu with Alt plus menuKey, then picks an item by its access key. The
@@ -169,25 +237,37 @@
     // The window is activated and awaited before each Alt press, since the access key reaches the
     // menu bar only in the active window. The popup that opens must be a QMenu for the item key to
     // be sent to it.
+    // A failed check in here leaves only the lambda, so the test asks after each call whether
+    // to go on.
     auto pressMenu = [&](int key, int item) {
+        const QString keys =
+            QKeySequence(int(Qt::ALT) | key).toString(QKeySequence::PortableText);
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY2(QTest::qWaitForWindowActive(&w),
+                 qPrintable("the window was not active before " + keys));
         QTest::keyClick(&w, Qt::Key(key), Qt::AltModifier);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        QVERIFY2(menu, qPrintable(keys + " opened "
+                                  + (popup ? popup->metaObject()->className() : "no popup")));
         QTest::keyClick(menu, Qt::Key(item));
     };
     if (dealFirst)
         pressMenu(Qt::Key_F, Qt::Key_N);
+    if (QTest::currentTestFailed())
+        return;
     QString helpTitle;
     // The modal callback is registered before the key press that opens the dialog. It records the
-    // window title and closes the dialog, so the test can continue.
+    // window title and closes the dialog, so the test can continue. It belongs to the window, so
+    // that it does not outlive this row when no dialog comes up.
     if (effect == "help" || effect.startsWith("modal:"))
-        whenModal(this, [&helpTitle](QWidget *help) {
+        whenModal(&w, [&helpTitle](QWidget *help) {
             helpTitle = help->windowTitle();
             help->close();
         });
     pressMenu(menuKey, itemKey);
+    if (QTest::currentTestFailed())
+        return;
     // Help and modal titles are checked with QTRY_COMPARE, which keeps processing events until the
     // title arrives or the wait times out. For the box case, value(0) gives an empty record when
     // no box was shown, so a missing box fails the comparison instead of indexing out of range.
@@ -252,8 +332,18 @@
 void TestFrmBrd::startUpBoardIgnoresClicks()
 {
     Game game;
-    for (int k = 0; k < engine::kSpots; ++k)
+    // Each click is looked at by itself, so a failure names the spots that answered.
+    QStringList faults;
+    for (int k = 0; k < engine::kSpots; ++k) {
+        const auto soundsBefore = game.services.sound.played.size();
+        const QString piecesBefore = game.pieces();
         QTest::mouseClick(game.w().img_brdarray[k], Qt::LeftButton);
+        if (game.services.sound.played.size() != soundsBefore)
+            faults << QString("the click on spot %1 played a sound").arg(k);
+        if (game.pieces() != piecesBefore)
+            faults << QString("the click on spot %1 changed the pieces").arg(k);
+    }
+    QVERIFY(noFaults(faults));
     QVERIFY(game.services.sound.played.isEmpty());
     QCOMPARE(game.pieces(), QString("-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1"));
 }
